Some of the slots the executive fills for the trace and the inquiry give wrong answers when there is nothing to report. A negative list index yields the first screen, and an element without a field is dereferenced. An element outside its field's range gets a false position. Unanswered mouse inquiries turn into negative bits. Call kinds and keys without a name come back as empty strings, and an unknown mode code reads or toggles add mode. These cases should give the "none" answer: null, 0, or -1 for the mode code. Valid requests must answer as before.

These functions are the executive's side of tables that the foundation declares. The foundation cannot look at screens, elements or keys itself, so whatever a slot returns goes into the trace or out through the inquiry unchecked. The table declarations already say what "none" looks like: 0 past the last screen, a null call kind name, position 0 for no element. Several functions here never produce that answer and return something that looks valid instead, which is worse in a diagnostic tool than a gap.

The first case is `nth`. Its loop runs only while `index > 0`, so a negative index skips it and returns the head of the list. With two linked screens whose serials are 12 and 11, index 1 gives serial 11 and index 2 gives null, but index -1 gives the screen with serial 12. Returning null for a negative index before the loop makes both ends of the range behave alike. I prefer to do it in `nth` rather than in each lookup that uses it, because the rule belongs to the list walk.

`element_info` has two problems. It goes through `e->field` without a test, so an element that belongs to no field crashes the process while it is being traced. It also computes the position as a plain pointer difference from `e->field->elems`, whatever the result is. For the second element of a three-element field, that gives position 2 of 3, which is right. For a pointer four elements past the start, it gives position 5 of 3, which cannot be true.

I set the name, serial, position and element count to their "none" values first and then fill in what is known. An element without a field still reports its number, because that is stored in the element itself. An element outside its field's range still reports the field's name and screen serial, but position and count both stay 0. I keep those two together because the trace's event record uses 0 in both to mean that there is no element, and a count of 3 beside position 0 would be a mixed message. The second element of three still gives 2 and 3.

The range test compares `e` with the start and end of the field's elements instead of subtracting first and checking afterwards. Subtracting pointers into different arrays is undefined in C++, whereas comparing them merely has an unspecified result, and on the flat address spaces this kind of program runs on it does what I need. A field whose `elems` is null and whose `n_elems` is 0 also fails the test, so it needs no branch of its own.

For the mouse keys, the bits are the shift inquiry plus the button inquiry times 8. The neighbouring inquiry functions answer -1 for what they cannot tell, and `sm_ms_inquire` probably does the same. If both calls return -1, the sum is -9, which as a bit pattern claims nearly every modifier and button. A small helper that counts a negative answer as 0 gives 0 in that case. With shift 1 and buttons 2, the result is 17 before and after. The helper also clamps each part separately, so a failed shift inquiry does not spoil a good button value.

Then there are the names. `vorl_stmt_names` holds an empty string where a kind has no name, and `key_name` returns an empty string for a code of no known class. Both strings currently go straight to the trace, although the call kind slot is documented to give null when there is no name, and `trace_key_name` already uses null to hand a blank back to the trace. I turn an empty name into null in one helper and use it for both. Named kinds and keys are unaffected, kind 0 stays accepted, and the range check up to 30 keeps its bounds.

What the trace writes when a key other than the blank comes back null is decided on its side. Its own built-in names suggest that it falls back to them or to the number, and that still has to be checked. Either way, it can then tell a missing name from a real one, which an empty string does not make explicit.

Last are the two mode functions. They test for `I_INSMODE` and treat every other code as add mode, so a wrong code would read add mode or, worse, toggle it. The foundation declares both slots for `I_INSMODE` and `I_ADDMODE` only, so I name both codes in a `switch` and answer -1 for the rest. That is also what `sm_iset` documents for a code it does not know. The toggle must not touch any state in that case, and the default branch calls nothing.

I considered reporting these cases through a message or an assertion, but the trace calls most of these slots while it is writing its own output, and raising an error from there could disturb the program being traced. A quiet, well-defined "none" suits the position of this code better. The slot signatures stay as they are, so start-up, which calls `exe_fill_layer_hooks`, needs no change.

A test should pin the boundaries: index -1 on a non-empty list, an element with a null `field`, an element just past the last one of its field, a call kind whose table entry is empty, and a mode code other than the two known ones, with add mode unchanged afterwards. Beside each, one valid request should confirm that ordinary answers are the same, such as the last element of a field reporting its count as its position.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The i-th screen of a list linked through `next`.
+// The i-th screen of a list linked through `next`; null past the last one
+// and for a negative index.
 scr_record *nth(scr_record *s, int index) {
+  if (index < 0) return nullptr;
   for (; s && index > 0; --index) s = s->next;
   return s;
 }
@@ -43,10 +45,28 @@
 void element_info(void *object, int *number, const char **name, int *serial, int *position, int *elements) {
   auto *e = static_cast<fld_element *>(object);
   *number = e->number;
-  *name = obj_name(e->field);
-  *serial = e->field->screen ? e->field->screen->serial : 0;
-  *position = static_cast<int>(e - e->field->elems) + 1;
-  *elements = e->field->n_elems;
+  *name = nullptr;
+  *serial = 0;
+  *position = 0;
+  *elements = 0;
+  // An element without a field has only its number.
+  fld_record *f = e->field;
+  if (!f) return;
+  *name = obj_name(f);
+  if (f->screen) *serial = f->screen->serial;
+  // One outside its field's own elements has no place among them.
+  if (e >= f->elems && e < f->elems + f->n_elems) {
+    *position = static_cast<int>(e - f->elems) + 1;
+    *elements = f->n_elems;
+  }
+}
+
+// The mouse's shift bits plus its button bits times 8; an inquiry without an
+// answer (negative) counts as no bits set.
+int mouse_bits() {
+  const int shift = sm_ms_inquire(MOUSE_SHIFT);
+  const int buttons = sm_ms_inquire(MOUSE_BUTTONS);
+  return (shift > 0 ? shift : 0) + (buttons > 0 ? buttons : 0) * 8;
 }
 
 // The element a key concerns for the trace: under the mouse for the mouse
@@ -57,7 +77,7 @@
     return s ? s->cur_elem : nullptr;
   }
   if (key != KEY_MOUS && key != KEY_MDBL) return nullptr;
-  *bits = sm_ms_inquire(MOUSE_SHIFT) + sm_ms_inquire(MOUSE_BUTTONS) * 8;
+  *bits = mouse_bits();
   ms_inquiry m{};
   sm_ms_state(&m);
   return m.element;
@@ -70,17 +90,39 @@
   *serial = g->screen ? g->screen->serial : 0;
 }
 
-// The trace names call kinds up to 30 by the script language's statement names.
-const char *call_kind_name(int kind) { return kind >= 0 && kind <= 30 ? vorl_stmt_names[kind] : nullptr; }
+// A missing name is null to the trace; the name tables give "" for it.
+const char *name_or_null(const char *name) { return name && *name ? name : nullptr; }
 
-// Insert and add mode are the key reader's; the inquiry reads and toggles them.
-int key_mode(int code) { return code == I_INSMODE ? key_insert_mode() : key_add_mode(); }
-int key_mode_toggle(int code) { return code == I_INSMODE ? key_toggle_insert() : key_toggle_add_mode(); }
+// The trace names call kinds up to 30 by the script language's statement
+// names; null for a kind out of range or without a name.
+const char *call_kind_name(int kind) {
+  if (kind < 0 || kind > 30) return nullptr;
+  return name_or_null(vorl_stmt_names[kind]);
+}
+
+// Insert and add mode are the key reader's; the inquiry reads and toggles
+// them. Another code answers -1 and toggles nothing.
+int key_mode(int code) {
+  switch (code) {
+    case I_INSMODE: return key_insert_mode();
+    case I_ADDMODE: return key_add_mode();
+    default: return -1;
+  }
+}
+
+int key_mode_toggle(int code) {
+  switch (code) {
+    case I_INSMODE: return key_toggle_insert();
+    case I_ADDMODE: return key_toggle_add_mode();
+    default: return -1;
+  }
+}
 
 }  // namespace
 
-// The trace quotes a blank itself and names the internal keys.
-static const char *trace_key_name(int key) { return key == ' ' ? nullptr : key_name(key); }
+// The trace quotes a blank itself and names the internal keys; it gets null
+// for the blank and for a key code that has no name.
+static const char *trace_key_name(int key) { return key == ' ' ? nullptr : name_or_null(key_name(key)); }
 
 extern "C" void exe_fill_layer_hooks(void) {
   inq_hooks.key_mode = key_mode;
